The Interpolate overrides of the Edge, Shadow, Frame, Brush and Pipe decorations all do the same job, but each spells it out differently. Some copy their own fields into locals before the base blend and some blend them first. Shadow needs two arrays, two vectors and placeholder values for three fields. That makes it hard to see which fields a kind blends, and easy to get a new one wrong. Please make the five overrides follow one pattern in which each states its blended fields once. Blend results must stay exactly as they are, including for mixed kinds and for a decoration blended into itself.

Five overrides of Interpolate share one job. Each runs the blend of CAdron and also blends the fields of its own kind, provided that both inputs are really of that kind's class. The Kindred helper covers only the class check, by handing back two pointers and a bool. Everything after the check is written by hand in each override, and the five versions have drifted apart.

Edge and Pipe copy both widths into locals, substitute 0.0f when the inputs are not kindred, call CAdron::Interpolate and then write the width. Shadow does the same with two arrays and two vectors, and it needs a comment to explain that the vectors are mere fillers when there are not two shadows. Frame and Brush go the other way round: they blend their own fields first and call the base last. A reader has to work out whether that difference in order means anything.

It does not. The base method is declared to set the fill, the part and the blur, and it leaves a kind's own fields alone. A width, a thickness or a cast point therefore has the same value before and after the base call, even when a or b is the decoration being written. The locals protect against an overwrite that cannot happen, so the two orders give the same result.

The cost shows when somebody adds a blended field. In Shadow, a new float means another two-element array with two conditional reads, plus a BlendFloat call further down. Forgetting the own test in one of those reads would dereference a null pointer for two decorations of another kind, such as two edges. The three blended fields of that method are currently spread over sixteen lines, comments included, and their names are repeated throughout.

What I want is for an override to name each blended field once and leave the rest to shared code. A function template can take pointers to members: it casts a and b to the class of the decoration being written, and if both casts succeed it blends every listed field from the pair into the output. I call it BlendOwnFields. The class and the field types are deduced from the arguments, so the edge call only passes &CEdgeAdron::width after the usual four arguments.

The fields do not share one type, so the template needs a small overload set, BlendField, with one version each for int32_t, float, CVector3 and CPaintBrush. The first two forward to BlendInt and BlendFloat, which keeps the arithmetic and its truncation exactly as it is. The output parameter is a non-const reference, so an int32_t field cannot slip into the float overload through a conversion. A field of a type without an overload simply fails to compile, which is the behaviour I want for something new.

CVector3 deserves care. Its assignment operator copies only x, y and z, and its operator* builds a vector whose w is 0. A blend written with vector operators would therefore look tidy and quietly change what happens to w, which Shadow blends today along with the other three words. The vector overload goes through the float overload four times, once per word, so w keeps its present treatment.

Aliasing has to remain safe, because the current comment in Shadow says that a or b may be the decoration itself. For numbers the inputs are passed by value, so both are read before the output is written. For the vector, each word depends only on the same word of a and b, so writing x cannot disturb the later blend of y. For the brush, the call remains brush.Interpolate on the two source brushes, with the same arguments as now, so whatever CPaintBrush does with an aliased input is unchanged.

I considered moving the whole sequence into CAdron, with a virtual hook for each kind's own fields. That would need a new declaration in the header, and it would have to accommodate the one real difference between the kinds, which is the kind test. Edge, Shadow, Frame and Brush return at once when a.kind and b.kind differ, while Pipe has no such test. I prefer to leave that test visible at the top of the four overrides and to leave it out of Pipe, with a comment there saying why. Keeping Kindred and merely reordering the calls would remove the locals, but each override would still carry the pointer pair and name every field three times.

With the helper in place, all five overrides take the same shape: the kind test where it applies, then the base blend, then the list of own fields. Frame and Brush thereby switch to calling the base first, which is harmless for the reason given above. The comments that say which fields are not blended stay useful, so I keep that information for the edge mode and for the frame's clip and margins, and I state it for the shadow mode as well.

Take two edges with widths 2 and 6 at t = 0.25. The present code reads both into locals, runs the base blend and computes 6 * 0.25 + 2 * 0.75, which is 3. The new code runs the base blend and evaluates the same expression on the same two values, giving 3. If the edge being written is also a, its width is still 2 when the helper reads it, so the result is 3 again.

Take two shadows with distances 2 and 10, angles 315 and 45, and cast point z values 10 and 20, at t = 0.5. Both versions give a distance of 6, an angle of 180 and a z of 15. If both w words are 1, w stays 1. The angle runs linearly through 180 and not the short way round; that is existing behaviour, and I leave it alone because changing it would alter how saved work animates.

The mixed cases follow from the two checks. A pipe asked to blend a pipe and an edge still gets the base blend, one of the two casts fails, and its width stays as it was. An edge asked to do the same returns before touching anything. Two inputs of equal kind but not both of the caller's class, for example two shadows given to an edge, still blend the base fields and leave the edge's width alone. Since both casts must succeed before any field is read, there are no filler values left to explain.

A test should pin results and not structure: one blend per kind with unequal field values, the same blend with the target passed as a and then as b, and the pipe and edge pairs just described. For the shadow it should also check castPoint.w with two different w values, since that is the word a careless vector blend would lose. The fields that are deliberately left out, such as clip and the margins, are worth one assertion each. The callers that use CreateAdron are unaffected, because no signature changes.

@@ -24,15 +24,38 @@
     return b * t + a * (1.0f - t);
 }
 
-// Edge, Shadow, Frame and Brush blend only two decorations of the same kind;
-// their own fields are read only when both are of the caller's class.
-template <class Adron>
-bool Kindred(const CAdron& a, const CAdron& b, const Adron*& pa, const Adron*& pb) {
-    // One pointer may be set even when the result is false, so callers use the pair only after
-    // true.
-    pa = dynamic_cast<const Adron*>(&a);
-    pb = dynamic_cast<const Adron*>(&b);
-    return pa && pb;
+// One overload for each type of field that a kind blends. A number may be blended into itself, as
+// both inputs are read before out is written.
+void BlendField(int32_t& out, int32_t a, int32_t b, float t) {
+    out = BlendInt(a, b, t);
+}
+
+void BlendField(float& out, float a, float b, float t) {
+    out = BlendFloat(a, b, t);
+}
+
+// Word by word, since CVector3's own operators leave w out.
+void BlendField(CVector3& out, const CVector3& a, const CVector3& b, float t) {
+    BlendField(out.x, a.x, b.x, t);
+    BlendField(out.y, a.y, b.y, t);
+    BlendField(out.z, a.z, b.z, t);
+    BlendField(out.w, a.w, b.w, t);
+}
+
+void BlendField(CPaintBrush& out, const CPaintBrush& a, const CPaintBrush& b, float t) {
+    out.Interpolate(a, b, t);
+}
+
+// Blends the listed fields of a kind, but only when a and b are both of out's class; otherwise out
+// keeps its own. The base blend never touches these fields, so a or b may be out itself even when
+// that blend has already run.
+template <class Adron, class... Fields>
+void BlendOwnFields(Adron& out, const CAdron& a, const CAdron& b, float t,
+                    Fields Adron::*... fields) {
+    const Adron* pa = dynamic_cast<const Adron*>(&a);
+    const Adron* pb = dynamic_cast<const Adron*>(&b);
+    if (pa && pb)
+        (BlendField(out.*fields, pa->*fields, pb->*fields, t), ...);
 }
 
 // One call serves both directions, so a subclass's field order cannot differ between saving and
@@ -158,14 +181,9 @@
 void CEdgeAdron::Interpolate(const CAdron& a, const CAdron& b, float t) {
     if (a.kind != b.kind)
         return;
-    // Two decorations of one kind but not both CEdgeAdron still blend their shared fields; only
-    // the width is left alone. Widths 2 and 6 at 0.25 give 1.5 + 1.5 = 3. The mode is not blended.
-    const CEdgeAdron *pa = nullptr, *pb = nullptr;
-    const bool own = Kindred(a, b, pa, pb);
-    const float from = own ? pa->width : 0.0f, to = own ? pb->width : 0.0f;
-    CAdron::Interpolate(a, b, t);
-    if (own)
-        width = BlendFloat(from, to, t);
+    CAdron::Interpolate(a, b, t);
+    // Widths 2 and 6 at 0.25 give 1.5 + 1.5 = 3. The mode is not blended.
+    BlendOwnFields(*this, a, b, t, &CEdgeAdron::width);
 }
 
 // --- Shadow ---
@@ -194,22 +212,10 @@
 void CShadowAdron::Interpolate(const CAdron& a, const CAdron& b, float t) {
     if (a.kind != b.kind)
         return;
-    const CShadowAdron *pa = nullptr, *pb = nullptr;
-    const bool own = Kindred(a, b, pa, pb);
-    // a or b may be this decoration: read their fields before the blend.
-    const float distances[2] = {own ? pa->distance : 0.0f, own ? pb->distance : 0.0f};
-    const float angles[2] = {own ? pa->angle : 0.0f, own ? pb->angle : 0.0f};
-    // Without two shadows these are mere fillers, as the method returns before using them.
-    const CVector3 from = own ? pa->castPoint : castPoint, to = own ? pb->castPoint : castPoint;
-    CAdron::Interpolate(a, b, t);
-    if (!own)
-        return;
-    distance = BlendFloat(distances[0], distances[1], t);
-    angle = BlendFloat(angles[0], angles[1], t);
-    castPoint.x = BlendFloat(from.x, to.x, t);
-    castPoint.y = BlendFloat(from.y, to.y, t);
-    castPoint.z = BlendFloat(from.z, to.z, t);
-    castPoint.w = BlendFloat(from.w, to.w, t);
+    CAdron::Interpolate(a, b, t);
+    // The mode is not blended.
+    BlendOwnFields(*this, a, b, t, &CShadowAdron::distance, &CShadowAdron::angle,
+                   &CShadowAdron::castPoint);
 }
 
 // --- Frame ---
@@ -236,14 +242,9 @@
 void CFrameAdron::Interpolate(const CAdron& a, const CAdron& b, float t) {
     if (a.kind != b.kind)
         return;
-    const CFrameAdron *pa = nullptr, *pb = nullptr;
-    // Only thickness and corner radius are blended here; clip and the margins stay as this frame
-    // has them.
-    if (Kindred(a, b, pa, pb)) {
-        thickness = BlendInt(pa->thickness, pb->thickness, t);
-        cornerRadius = BlendInt(pa->cornerRadius, pb->cornerRadius, t);
-    }
-    CAdron::Interpolate(a, b, t);
+    CAdron::Interpolate(a, b, t);
+    // Clip and the margins are not blended; they stay as this frame has them.
+    BlendOwnFields(*this, a, b, t, &CFrameAdron::thickness, &CFrameAdron::cornerRadius);
 }
 
 // --- Brush ---
@@ -267,10 +268,9 @@
 void CBrushAdron::Interpolate(const CAdron& a, const CAdron& b, float t) {
     if (a.kind != b.kind)
         return;
-    const CBrushAdron *pa = nullptr, *pb = nullptr;
-    if (Kindred(a, b, pa, pb))
-        brush.Interpolate(pa->brush, pb->brush, t);
-    CAdron::Interpolate(a, b, t);
+    CAdron::Interpolate(a, b, t);
+    // The stroke mode is not blended.
+    BlendOwnFields(*this, a, b, t, &CBrushAdron::brush);
 }
 
 // --- Pipe ---
@@ -285,13 +285,8 @@
 }
 
 void CPipeAdron::Interpolate(const CAdron& a, const CAdron& b, float t) {
-    // No kind test for the base blend; the width only between two pipes.
-    const CPipeAdron *pa = nullptr, *pb = nullptr;
-    // Between a pipe and an edge, say, fill, part and blur still blend while this pipe's width
-    // stays.
-    const bool own = Kindred(a, b, pa, pb);
-    const float from = own ? pa->width : 0.0f, to = own ? pb->width : 0.0f;
-    CAdron::Interpolate(a, b, t);
-    if (own)
-        width = BlendFloat(from, to, t);
-}
+    // No kind test, unlike the other kinds: between a pipe and an edge, say, fill, part and blur
+    // still blend while this pipe's width stays.
+    CAdron::Interpolate(a, b, t);
+    BlendOwnFields(*this, a, b, t, &CPipeAdron::width);
+}
